When a fault trial fails on `display-probe calibrated`, the only result is status 1. Nothing says which CRTC is off, whether its ramp could be read, or how far it is from the calibration curve, so a rounding error looks the same as a lost ramp. Please add a `display-probe ramps` command that prints one line per CRTC with its id, its ramp size and whether it holds the curve. For a changed ramp, give the number of wrong entries, the largest deviation, and the first wrong entry with its held and wanted values. It should return 0 after reporting and 1 when there are no CRTCs. List it in the usage text, and keep `calibrated` silent with the same statuses.

`Calibrated` answers a yes-or-no question. It goes through the CRTCs, skips those whose gamma size is 1 or less, reads the ramp of each remaining one and compares it entry by entry with what `Curve` computes. It returns 1 as soon as something is wrong. That is enough for a trial to pass or fail, but it is a poor starting point for anyone who has to find out why the trial failed.

The information is lost in two places. A null result from `XRRGetCrtcGamma` and a ramp with a wrong entry both end in the same `return 1`, although the first is a failed read and the second is a failed restore. Inside the comparison, the only thing kept is the boolean `same`, and the loop stops when it becomes false. The index, the channel values and the CRTC id are all known at that moment, and all of them are dropped.

The size of the deviation matters most for diagnosis. If a ramp is off by one in a few entries, the restore probably passed through a conversion that rounds. If it is off by thousands in many entries, the ramp was probably never put back, or something else was written over it. A useful report therefore needs the number of wrong entries and the largest distance from the curve, as well as the first entry that differs.

I want this as a separate command and not as extra output from `calibrated`. The trials probably use that command only for its status, and a script that captures its output should not suddenly receive text. With a separate `ramps` command, `calibrated` stays silent, and the report can be requested after a failure. Printing every entry of the ramp would also contain the facts, but a ramp can have hundreds of entries or more, and the reader would still have to work out the expected values by hand.

The two commands must not disagree about what counts as a match, so I move the comparison into one function, `Compare`, which fills a small `RampReport`. `Calibrated` then only interprets that result: it skips a size of 1 or less, and it returns 1 if the ramp is unreadable or if `wrong` is above zero. A second comparison loop inside the new command would be shorter to write, but the two loops could drift apart, and then the report might call a ramp calibrated while the status says otherwise.

`Compare` has to read the whole ramp, whereas the present loop stops at the first difference. Otherwise `wrong` and `worst` would describe only part of the ramp. The extra cost is some arithmetic per entry, because `XRRGetCrtcGamma` already returns the complete ramp in one call. The status of `calibrated` does not depend on this, since one wrong entry is enough for a 1 under either loop. The expected values still come from `Curve` with `g->size`, so the comparison remains exact and needs no tolerance.

As a first example, suppose that `Curve` gives 900 for green at entry 0, that the CRTC holds 901 there, and that everything else matches. Today `same` becomes false at `i` equal to 0, and `calibrated` returns 1 without any text. Under the new code it still returns 1 silently, while `ramps` prints `wrong=1 worst=1 first=0` for that CRTC, followed by the red, green and blue values held and wanted at entry 0. The two triples differ only in the middle number, 901 against 900, which points straight at a rounding error.

As a second example, take a CRTC that has fallen back to a plain linear ramp whose last blue value is 65535. The curve's blue is `65535 * x * x * 0.95`, which gives 62258 when `x` is 1. That entry alone is off by 3277, so `worst` is at least 3277. Today this case and the previous one produce the same bare status of 1, but in the report they can be told apart at a glance.

The remaining cases each need their own wording. A CRTC with a gamma size of 0 or 1 has no ramp to compare, so `ramps` prints `ramp=none` for it, where `calibrated` simply moves on. A ramp that cannot be fetched is printed as `ramp=unreadable`, and a ramp without differences as `ramp=calibrated`. The id and the size come first on every line, so the lines can be matched to CRTCs even when several of them are in the same state. I print the id in hexadecimal, which is the usual form for X resource ids.

The status of `ramps` should say whether there was something to report, not whether the ramps match, because `calibrated` already answers the second question. It therefore returns 0 after printing its lines, even if some of them say `ramp=changed`. If the list of CRTCs is empty, there are no lines at all, and a silent 0 would be misleading, so that case returns 1. `calibrated` returns 0 for an empty list today, and I leave that alone, since a different status could change the outcome of existing trials.

Around this, a few small things have to follow. `main` gets one more comparison for the new argument, and the usage text has to list the command. Both statuses of `ramps` are below 2, so the check that prints the usage text when `status` is still 2 keeps working. The comment at the top of the file should describe the command next to the others. `std::max` and `std::copy` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The subtraction inside `std::abs` is safe, because `uint16_t` operands are promoted to `int` on the platforms where this runs.

A test should run `calibrate` and then `ramps`, and expect `ramp=calibrated` for every CRTC whose size is above 1. It should then change a single channel of one entry by one and expect `wrong=1 worst=1`, with `first` equal to the changed index. In both situations it should also run `calibrated` and check that it prints nothing and returns 0 and then 1, because the agreement between the two commands is the property most worth protecting.

@@ -3,12 +3,16 @@
 //   display-probe calibrate   puts a curve on every CRTC that no power curve matches
 //   display-probe calibrated  status 0 when every CRTC holds exactly that curve, so that only
 //                             an exact restore of the ramps passes
+//   display-probe ramps       one line per CRTC that says whether it holds that curve and, if not,
+//                             how many entries are off, by how much at most, and the first one
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,16 @@
     void Add(uint64_t word) {
         for (int i = 0; i < 8; ++i) value = (value ^ ((word >> (8 * i)) & 0xFF)) * 1099511628211ull;
     }
+};
+
+// How the ramp that one CRTC holds now compares with the calibration curve.
+struct RampReport {
+    int size = 0;           // 0 or 1 means that there is no ramp to compare
+    bool readable = false;  // stays false when there is no ramp to compare
+    int wrong = 0;          // entries where at least one channel is off the curve
+    int worst = 0;          // the largest distance from the curve in any channel
+    int first = 0;          // the lowest wrong entry; its red, green and blue follow
+    uint16_t held[3] = {}, wanted[3] = {};
 };
 
 // Copies the ids out so that the resources can be freed here; the list is empty when the query
@@ -41,6 +55,34 @@
     *red = uint16_t(65535 * (x * x * (3 - 2 * x)) * 0.9 + 1200);
     *green = uint16_t(60000 * x + 900);
     *blue = uint16_t(65535 * x * x * 0.95);
+}
+
+// Goes through the whole ramp even after a wrong entry, so that the totals are complete.
+RampReport Compare(Display* display, RRCrtc c) {
+    RampReport report;
+    report.size = XRRGetCrtcGammaSize(display, c);
+    if (report.size <= 1) return report;
+    XRRCrtcGamma* g = XRRGetCrtcGamma(display, c);
+    if (!g) return report;
+    report.readable = true;
+    for (int i = 0; i < g->size; ++i) {
+        const uint16_t held[3] = {g->red[i], g->green[i], g->blue[i]};
+        uint16_t wanted[3];
+        // Recomputed from the ramp's own size with the function that Calibrate used, so the
+        // comparison can be exact.
+        Curve(i, g->size, &wanted[0], &wanted[1], &wanted[2]);
+        int off = 0;
+        for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(held[k] - wanted[k]));
+        if (off == 0) continue;
+        if (report.wrong++ == 0) {
+            report.first = i;
+            std::copy(held, held + 3, report.held);
+            std::copy(wanted, wanted + 3, report.wanted);
+        }
+        report.worst = std::max(report.worst, off);
+    }
+    XRRFreeGamma(g);
+    return report;
 }
 
 int State(Display* display) {
@@ -85,22 +127,33 @@
 
 int Calibrated(Display* display) {
     for (RRCrtc c : Crtcs(display)) {
+        RampReport report = Compare(display, c);
         // Skips the same CRTCs as Calibrate, which left them without a curve.
-        if (XRRGetCrtcGammaSize(display, c) <= 1) continue;
-        XRRCrtcGamma* g = XRRGetCrtcGamma(display, c);
-        if (!g) return 1;
-        bool same = true;
-        for (int i = 0; i < g->size && same; ++i) {
-            uint16_t r, gr, b;
-            // Recomputed from the ramp's own size with the function that Calibrate used, so the
-            // comparison can be exact.
-            Curve(i, g->size, &r, &gr, &b);
-            same = g->red[i] == r && g->green[i] == gr && g->blue[i] == b;
-        }
-        XRRFreeGamma(g);
-        if (!same) return 1;
+        if (report.size <= 1) continue;
+        if (!report.readable || report.wrong > 0) return 1;
     }
     return 0;
+}
+
+// Status 0 means that the ramps were reported, whether or not they match the curve.
+int Ramps(Display* display) {
+    std::vector<RRCrtc> crtcs = Crtcs(display);
+    for (RRCrtc c : crtcs) {
+        RampReport r = Compare(display, c);
+        std::printf("crtc=0x%lx size=%d ", static_cast<unsigned long>(c), r.size);
+        if (r.size <= 1) {
+            std::puts("ramp=none");
+        } else if (!r.readable) {
+            std::puts("ramp=unreadable");
+        } else if (r.wrong == 0) {
+            std::puts("ramp=calibrated");
+        } else {
+            std::printf("ramp=changed wrong=%d worst=%d first=%d held=%d,%d,%d wanted=%d,%d,%d\n",
+                        r.wrong, r.worst, r.first, r.held[0], r.held[1], r.held[2], r.wanted[0],
+                        r.wanted[1], r.wanted[2]);
+        }
+    }
+    return crtcs.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -117,7 +170,8 @@
     if (argc == 2 && std::strcmp(argv[1], "state") == 0) status = State(display);
     if (argc == 2 && std::strcmp(argv[1], "calibrate") == 0) status = Calibrate(display);
     if (argc == 2 && std::strcmp(argv[1], "calibrated") == 0) status = Calibrated(display);
-    if (status == 2) std::fputs("usage: display-probe state|calibrate|calibrated\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "ramps") == 0) status = Ramps(display);
+    if (status == 2) std::fputs("usage: display-probe state|calibrate|calibrated|ramps\n", stderr);
     XCloseDisplay(display);
     return status;
 }
